The TESTO tests drive only a narrow set of typed values. One malformed point is tried, the angle is typed only as 0, which is the same number in any angle unit, and the run with wrong values is cancelled rather than finished. The second text of a run is only counted. Please cover incomplete, overlong and out-of-range points, finishing a text after corrections, and non-zero typed angles with the user coordinate system off and on. Position, upper end and rotation should be checked for these texts, so that a misread value is caught. The existing checks must keep their strength.

The tests for typed values in TESTO are sound, but they prove less than they seem to. In ValoriNonValidiTengonoIlPasso the table holds one bad string per step, and the only bad point is "abc". That string fails on its first field, so nothing there shows how the command treats a point that starts well and goes wrong later.

The contract of the point reader is precise about those cases. LeggiPuntoDaTesto refuses a field that is empty, is not a number or is beyond CoordinataMassima, which is 1e10, and it refuses a fourth value. Its stated message is "Punto non valido - Reinserirlo", the same text the table already expects. I infer that TESTO goes through this function, because the message matches and the step takes a typed point.

I therefore let each step carry a list of bad strings. For the point these are "abc", "1,", "1,b", "1,2,q", "1,2,3,4" and "20000000000,2". They cover a missing north, a non-numeric north, a non-numeric elevation, a fourth value and an east of 2e10, twice the allowed maximum. After each one the test asks for the same message, the same step and an empty proposal, exactly as it does today for "abc".

For the height and the angle I keep the single bad strings "alta" and "x45". Strings such as "3m" or a negative height are tempting, but I have no statement of what the command should do with them. A test that guesses would fix behaviour nobody has decided, so I leave the height and the angle steps as they stand.

The same test ends with a right click and checks that no text was made. That is worth keeping, but it means a corrected run is never finished. A command could print the right messages and still carry something of the rejected value into the record. After the cancel I start TESTO again, type one wrong value and then the valid one at every step, and finish the text. The record must hold "Corretto", a height of 3, the point (1, 2) and rotation 0, so its upper end is at (1, 5).

The weakest spot is the rotation. StileConAltezzaEUcsRuotato types "0" with the user system turned by 30 degrees and expects a world angle of 30 degrees. Zero is the same number in radians, degrees and gon. If the unit conversion of the typed angle were lost, that input would give the same result: the upper end at 3·cos 120° = -1.5 and 3·sin 120° ≈ 2.598 from the insertion point, and the test would still pass.

A new case closes this with typed angles of 45 and 90 degrees, first with the user system off and then with it turned by 30 and by 200 degrees. Take 45 degrees in a system turned by 30. The text must lie at about 75 degrees in the world, and with a height of 2 its upper end must be about -1.932 across and 0.518 up from the insertion point. A value used without conversion, or one that ignores the user system, gives a different direction. The largest sum is 290 degrees, so no expected angle crosses a full turn and I need no modulo comparison.

I do not write the typed angle as a literal, since that would tie the test to one unit. ConvertiAngolo turns the internal angle into the user's unit, and I write it with three decimals. The expectation then converts that same string back, so the rounding of the typed text does not count as an error. With this the tolerance can stay at 1e-7 instead of being widened to hide the third decimal. The neighbouring rotation test already converts a shown angle back in this way, so the approach is familiar here.

These cases ask the same geometric question, so I put it in one fixture member, ControllaTesto. It takes the insertion point in user coordinates, the height and the world angle of the base line. It compares the insertion point through TrasformaXUcs and TrasformaYUcs, which return their input unchanged while the user system is off. One check therefore serves both situations. The upper end is expected at the height along the angle plus a quarter turn.

The five comparisons at the end of StileConAltezzaEUcsRuotato are this same check with fixed numbers, so they move into the helper. Nothing becomes looser: the insertion point keeps 1e-9, the upper end and the rotation keep 1e-7, and 30 degrees plus a quarter turn is the 120 degrees written there now. Keeping both forms would leave two descriptions of one rule to maintain.

One more text is made but hardly examined. In the two-line test the second text of the run takes the offered height and rotation with two empty entries, and only the number of texts is compared afterwards. The proposal "2.5000" is checked as a string, but not that accepting it gives a text of that height. One call to ControllaTesto at (50, 50) with 2.5 and 0 pins that down before the run is cancelled and undone.

Failures have to be readable, because several inputs now run inside loops. SCOPED_TRACE names the rejected string in one loop, and the rotation of the user system with the typed angle in the other. The new case also asserts the number of texts before it takes the last one, so a run that makes nothing stops there instead of comparing the previous text. Everything stays within this test class and calls functions whose headers are already included, so the program itself does not change.

@@ -41,6 +41,17 @@
         StatoCAD.UcsRotazione = ConvertiAngolo(AngoloInternoAUtente, gradi * pi / 180);
         StatoCAD.UcsOrigineX = 100;
         StatoCAD.UcsOrigineY = 50;
+    }
+
+    // The text stands at the user point (x, y), its upper end `altezza` away square to the
+    // base line, which runs at `angolo` (world radians).
+    static void ControllaTesto(const InfoEntita& t, double x, double y, double altezza,
+                               double angolo) {
+        EXPECT_NEAR(t.X1, TrasformaXUcs(UcsAMondo, x, y), 1e-9);
+        EXPECT_NEAR(t.Y1, TrasformaYUcs(UcsAMondo, x, y), 1e-9);
+        EXPECT_NEAR(t.X2 - t.X1, altezza * std::cos(angolo + pi / 2), 1e-7);
+        EXPECT_NEAR(t.Y2 - t.Y1, altezza * std::sin(angolo + pi / 2), 1e-7);
+        EXPECT_NEAR(t.Angolo1, angolo, 1e-7);
     }
 
     static void Linea(double x1, double y1, double x2, double y2) {
@@ -94,6 +105,7 @@
     Digita("Secondo");
     Digita("");
     ASSERT_EQ(Teste('T').size(), 2u);
+    ControllaTesto(*Teste('T').back(), 50, 50, 2.5, 0);
     QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
     EseguiComando(120);
@@ -111,20 +123,27 @@
 TEST_F(ComandiTestoTest, ValoriNonValidiTengonoIlPasso) {
     Menu("DisegnaTesto");
     const struct {
-        const char* Digitato;
+        QStringList Digitati;
         const char* Messaggio;
         int Passo;
         const char* Valido;
     } passi[] = {
-        {"abc", "Punto non valido - Reinserirlo", 0, "1,2"},
-        {"alta", "Altezza non valida - Reinserirla", 1, "3"},
-        {"x45", "Angolo non valido - Reinserirlo", 2, "0"},
+        // Fields missing or not numbers, a fourth value, an east beyond CoordinataMassima.
+        {{"abc", "1,", "1,b", "1,2,q", "1,2,3,4", "20000000000,2"},
+         "Punto non valido - Reinserirlo",
+         0,
+         "1,2"},
+        {{"alta"}, "Altezza non valida - Reinserirla", 1, "3"},
+        {{"x45"}, "Angolo non valido - Reinserirlo", 2, "0"},
     };
     for (const auto& p : passi) {
-        Digita(p.Digitato);
-        EXPECT_EQ(Righe().last(), p.Messaggio);
-        EXPECT_EQ(StatoCAD.StatoComando.Passo, p.Passo);
-        EXPECT_TRUE(Proposta().isEmpty());
+        for (const QString& digitato : p.Digitati) {
+            SCOPED_TRACE(digitato.toStdString());
+            Digita(digitato);
+            EXPECT_EQ(Righe().last(), p.Messaggio);
+            EXPECT_EQ(StatoCAD.StatoComando.Passo, p.Passo);
+            EXPECT_TRUE(Proposta().isEmpty());
+        }
         Digita(p.Valido);
     }
     EXPECT_EQ(StatoCAD.StatoComando.Passo, 3);
@@ -132,6 +151,19 @@
     EXPECT_EQ(Righe().last(), "- Annullato -");
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
     EXPECT_TRUE(Teste('T').empty());
+
+    // A run finished after a wrong value at every step makes the text of the valid ones.
+    Menu("DisegnaTesto");
+    for (const auto& p : passi) {
+        Digita(p.Digitati.last());
+        Digita(p.Valido);
+    }
+    Digita("Corretto");
+    Digita("");
+    ASSERT_EQ(Teste('T').size(), 1u);
+    EXPECT_EQ(Teste('T')[0]->Testo, "Corretto");
+    EXPECT_DOUBLE_EQ(Teste('T')[0]->Misura, 3);
+    ControllaTesto(*Teste('T')[0], 1, 2, 3, 0);
 }
 
 TEST_F(ComandiTestoTest, StileConAltezzaEUcsRuotato) {
@@ -154,12 +186,7 @@
     Digita("0");
     Digita("B");
     Digita("");
-    const InfoEntita& t = *Teste('T').back();
-    EXPECT_NEAR(t.X1, TrasformaXUcs(UcsAMondo, 10, 20), 1e-9);
-    EXPECT_NEAR(t.Y1, TrasformaYUcs(UcsAMondo, 10, 20), 1e-9);
-    EXPECT_NEAR(t.X2 - t.X1, 3 * std::cos(120 * pi / 180), 1e-7);
-    EXPECT_NEAR(t.Y2 - t.Y1, 3 * std::sin(120 * pi / 180), 1e-7);
-    EXPECT_NEAR(t.Angolo1, 30 * pi / 180, 1e-7);
+    ControllaTesto(*Teste('T').back(), 10, 20, 3, 30 * pi / 180);
 }
 
 TEST_F(ComandiTestoTest, RotazioneMostrataEDigitataConcordano) {
@@ -186,6 +213,31 @@
     Digita("");
     EXPECT_NEAR(Teste('T').back()->Angolo1, primo, 1e-3);
     EXPECT_NEAR(ConvertiAngolo(AngoloUtenteAInterno, mostrata.toDouble()), 45 * pi / 180, 0.02);
+}
+
+TEST_F(ComandiTestoTest, AngoloDigitatoDiversoDaZero) {
+    // A typed 0 is the same in every angle unit; these are not. They turn the text from the
+    // world X axis, or from the user X axis while the user system is on.
+    size_t testi = 0;
+    for (const double ucs : {0.0, 30.0, 200.0}) {
+        if (ucs > 0)
+            UcsRuotato(ucs);
+        for (const double gradi : {45.0, 90.0}) {
+            const QString digitato =
+                QString::number(ConvertiAngolo(AngoloInternoAUtente, gradi * pi / 180), 'f', 3);
+            SCOPED_TRACE(std::to_string(ucs) + " / " + digitato.toStdString());
+            Menu("DisegnaTesto");
+            Digita("10,20");
+            Digita("2");
+            Digita(digitato);
+            Digita("A");
+            Digita("");
+            ASSERT_EQ(Teste('T').size(), ++testi);
+            const double angolo = ConvertiAngolo(AngoloUtenteAInterno, digitato.toDouble());
+            ControllaTesto(*Teste('T').back(), 10, 20, 2, ucs * pi / 180 + angolo);
+            QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
+        }
+    }
 }
 
 TEST_F(ComandiTestoTest, DefinizioneDiAttributoAnnullataNonLasciaNulla) {
